The save tests cover refused saves well up to the refusal: the file stays as it was and the edit stays pending. They say little about what comes next. For a full disk, a blocked temporary file, a change by another program or a read-only folder, no test saves again once the cause is gone, so a session stuck after one failure would go unnoticed. Please cover that second save, and what a new session then loads, for these cases and for a failed verify. Also cover repeated saves over an outside change that has not been accepted, and autosave after a failed attempt.

The tests for refused saves stop at the moment of refusal. The loop over the failing rows checks the warning, its message, the unchanged file, the missing ".old" file and `needs_save()`. It then clears the obstacle and unloads. The read-only folder test compares the file with its earlier content and unloads as well. What matters to a user is the step after that: whether the same session can still get the edit onto the disk.

That step can fail in ways the present checks would miss. A save that failed halfway could leave state in the database that makes later saves fail, or a half-written ".new" file that gets in the way. It could also write the file correctly and still report pending changes. None of these would break an assertion in the loop, because after the refusal the loop only calls `removeRecursively()`, `accept_file_change()` and `unload()`.

The call to `accept_file_change()` shows the gap best. Its purpose in the database class is to let a save overwrite a change that another program made. In the loop it comes directly before `db.unload()`, so nothing observes whether it has that effect. If it did nothing at all, the row "changed by another program" would probably still pass.

Take the "disk full" row with X edited from "0" to "1". Under the present lines the write fault is armed with 40, the save warns with "No space left on device", the file is still the one with X=0, and the row ends there. Under the new lines the fault is off again, the same database saves once more, the file must contain "!X=1", and a fresh `ZBDatabase` that loads the file must give "1" for the object.

The same pattern is needed in several tests, so I put it into the fixture as three static helpers. `expect_save_refused` holds the checks that the loop makes inline today, `expect_save_completes` covers the save that must go through, and `expect_next_session` covers the load afterwards. The alternative is to repeat some ten assertions in each test, and then one copy would sooner or later lack a check that the others have.

Moving the inline checks into `expect_save_refused` must not weaken them. The warning, the message on the top error record, the unchanged file, the missing ".old" file and the pending edit are all still checked. The row name used to be streamed into each assertion, and `SCOPED_TRACE(row.what)` now supplies it for every failure inside the helpers. One detail shifts: `ASSERT_NE(top, nullptr)` now leaves the helper and not the whole test, so the row carries on to the second save. I accept that, because the failure is still reported.

The order inside that helper matters. The write fault has to be switched off straight after the save, before any check, because the reads and the later save must not run into it. The result also has to be tested before `clear_all()`, since a negative result value is judged by asking the current error. The loop respects both points today, and the helper keeps the same order.

`expect_save_completes` checks more than the text of the file. It first requires `file_changed_on_disk()` to be false, so a session that wrongly believes the file was changed is caught before the save. After the save it requires "!X=" with the expected value in the file, `needs_save()` false, `file_changed_on_disk()` still false, and neither ".old" nor ".new" beside the file. The last check matters because a leftover of either kind would probably stop the next plain load.

The value read in a new session could come from two places: the saved file, or a log of the earlier session replayed during the load. A test that looks only at X cannot tell them apart. `get_recovered()` gives the number of replayed transactions, so `expect_next_session` requires it to be 0 along with the value of X. This load has to come after `unload()`, because a second database on the same file during a live session would be a different situation.

The failed-verify test is a small exception, since it already saves a second time without the check and looks for "!X=1" in the file. After that save it does not look at `needs_save()`, at the temporary files or at a later load. Using the helpers there keeps its two existing checks and adds the others. The new session there is a plain `ZBDatabase`, which is right, because the class that refuses its files exists only to make the check fail.

For the outside change I want a test of its own besides the row in the loop. The dangerous failure is a database that refuses the first save and lets the second one through, which would silently overwrite the other program's work. So the test edits X to "1", appends a line feed to the file, and tries to save twice. Both attempts must be refused with "changed by another program", and `file_changed_on_disk()` must be true before each attempt and after the last one.

After `accept_file_change()` the test expects the save of "1" to complete. It then edits X to "2" and saves again without accepting anything more. That second edit pins down that the database takes its own freshly written file as the known one, and the next session must load "2". The edit to "1" comes before the outside change, as it does in the loop, so that the test concerns the save and not how an edit treats a file that has already changed.

Autosave deserves the same question because nobody is pressing a button to try again. `do_autosave()` saves when something has changed since the last full save, so a failed attempt must leave the change pending or the next attempt would do nothing. The new test arms the fault, expects a warning and a file without "!X=1", and then expects the next call to return `ZBErrC_ok`. A third call must return `ZBErrC_okNotHandled`, because by then nothing is left to save. I expect `do_autosave()` to pass on the failure of the save it makes, since its documented `okNotHandled` result is meant for having nothing to do.

In the read-only folder test the second save can only come after the folder has its write permission back, and the test already restores 0755 before its first check. The new calls therefore go just before the end, after the comparison with the old content. The super-user skip still applies to the whole test. The comments at the top and above the loop need a sentence each, so that they describe the save after the refusal as well.

@@ -5,7 +5,8 @@
  * builds a data file through the UndoFixture helpers (path, make_file, set_x, x_of) and edits one
  * value, X. It then checks the files left beside the data file. Backup timing depends on a fixed
  * clock, which advance moves forward. Write faults are injected with zb_set_write_fault, and
- * TearDown turns them off again.
+ * TearDown turns them off again. Where a save is refused, the test goes on: once the cause is gone,
+ * the same session must be able to save, and the next session must find the edit in the file.
  */
 #include "LibDatabase/tests/undo_support.h"
 #include "LibDatabase/db/zbdbmanager.h"
@@ -49,6 +50,46 @@
     {
         m_now = m_now + ZBDuration(0, seconds, 0);
         ZBDateUtils::set_fixed_now(m_now);
+    }
+
+    // Saves and expects a refusal with the given message. The file must stay byte for byte, no .old
+    // may be left, and the edit must stay pending. A write fault armed by the caller is switched off
+    // straight after the save, so the reads and saves that follow are not hit by it.
+    static void expect_save_refused(ZBDatabase& db, const std::string& file, const std::string& message)
+    {
+        const std::string before = read_file(file);
+        const int result = db.save(true, true, false);
+        zb_set_write_fault(-1);
+        EXPECT_TRUE(iszbwarn(result));
+        const ZBErrDetails* top = get_zberror().top();
+        ASSERT_NE(top, nullptr);
+        EXPECT_NE(top->get_message().find(message), std::string::npos) << top->get_message();
+        get_zberror().clear_all();
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_FALSE(file_exists(file + ".old"));
+        EXPECT_TRUE(db.needs_save());
+    }
+    // Saves and expects the edit in the file, with nothing pending, no outside change reported and
+    // no temporary file left.
+    static void expect_save_completes(ZBDatabase& db, const std::string& file, const std::string& x)
+    {
+        EXPECT_FALSE(db.file_changed_on_disk());
+        ASSERT_EQ(db.save(true, true, false), ZBErrC_ok);
+        EXPECT_NE(read_file(file).find("!X=" + x), std::string::npos);
+        EXPECT_FALSE(db.needs_save());
+        EXPECT_FALSE(db.file_changed_on_disk());
+        EXPECT_FALSE(file_exists(file + ".old"));
+        EXPECT_FALSE(file_exists(file + ".new"));
+    }
+    // Loads the file in a new session, after the earlier one was unloaded, and checks X. Nothing may
+    // have been replayed from a log, so the value comes from the file itself.
+    static void expect_next_session(const std::string& file, int id, const std::string& x)
+    {
+        ZBDatabase db;
+        ASSERT_EQ(db.load(file, false), ZBErrC_ok);
+        EXPECT_EQ(db.get_recovered(), 0);
+        EXPECT_EQ(x_of(db, id), x);
+        db.unload();
     }
 
     // Fixed starting time in GMT, so the elapsed time that rotation looks at is exactly the sum of
@@ -154,15 +195,16 @@
     EXPECT_EQ(read_file(good), "the copy that passed last time");
     EXPECT_FALSE(file_exists(file + ".old"));
     // The change is still logged, and a save without the check goes through.
-    ASSERT_EQ(db.save(true, true, false), ZBErrC_ok);
-    EXPECT_NE(read_file(file).find("!X=1"), std::string::npos);
-    db.unload();
+    expect_save_completes(db, file, "1");
+    db.unload();
+    expect_next_session(file, a, "1");
 }
 
 // Each row breaks one save in its own way. The first arms a write fault. The second puts a
 // directory where the .new file must go. The third appends a line to the file behind the
 // database's back. In every row the save must warn with the system's or the database's message,
-// leave the file byte for byte, leave no .old, and keep the edit pending.
+// leave the file byte for byte, leave no .old, and keep the edit pending. Once the cause is gone,
+// the same session saves the edit, and the next session loads it.
 TEST_F(FilesSave, FailedSavesNeverLeaveTheFileHalfWritten)
 {
     struct Row {
@@ -188,26 +230,43 @@
         ZBDatabase db;
         ASSERT_EQ(db.load(file, false), ZBErrC_ok);
         ASSERT_EQ(set_x(db, a, "1", "Edit"), ZBErrC_ok);
+        SCOPED_TRACE(row.what);
         row.before(file);
-        const std::string before = read_file(file);
-        const int result = db.save(true, true, false);
-        // The fault is switched off straight after the save, so the reads and cleanup below are
-        // not hit by it.
-        zb_set_write_fault(-1);
-        EXPECT_TRUE(iszbwarn(result)) << row.what;
-        const ZBErrDetails* top = get_zberror().top();
-        ASSERT_NE(top, nullptr) << row.what;
-        EXPECT_NE(top->get_message().find(row.message), std::string::npos) << row.what << ": " << top->get_message();
-        get_zberror().clear_all();
-        EXPECT_EQ(read_file(file), before) << row.what;
-        EXPECT_FALSE(file_exists(file + ".old")) << row.what;
-        EXPECT_TRUE(db.needs_save()) << row.what;
-        // Cleanup before unloading: the directory in the way is removed and the outside change is
+        expect_save_refused(db, file, row.message);
+        // The cause goes away: the directory in the way is removed and the outside change is
         // accepted.
         QDir(QString::fromStdString(file + ".new")).removeRecursively();
         db.accept_file_change();
+        expect_save_completes(db, file, "1");
         db.unload();
-    }
+        expect_next_session(file, a, "1");
+    }
+}
+
+// Trying again is not a way round the refusal: the second save over an outside change is refused
+// like the first. Accepting the change once is enough for this save and for the one after it.
+TEST_F(FilesSave, AnOutsideChangeBlocksRepeatedSavesUntilItIsAccepted)
+{
+    const std::string file = path("outside.zbd");
+    int a = -1;
+    make_file(file, &a);
+    ZBDatabase db;
+    ASSERT_EQ(db.load(file, false), ZBErrC_ok);
+    ASSERT_EQ(set_x(db, a, "1", "Edit"), ZBErrC_ok);
+    EXPECT_FALSE(db.file_changed_on_disk());
+    write_file(file, read_file(file) + "\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(db.file_changed_on_disk());
+        expect_save_refused(db, file, "changed by another program");
+    }
+    EXPECT_TRUE(db.file_changed_on_disk());
+    db.accept_file_change();
+    expect_save_completes(db, file, "1");
+    ASSERT_EQ(set_x(db, a, "2", "Edit"), ZBErrC_ok);
+    expect_save_completes(db, file, "2");
+    db.unload();
+    expect_next_session(file, a, "2");
 }
 
 TEST_F(FilesSave, AReadOnlyFolderRefusesTheSaveWithTheSystemsMessage)
@@ -234,7 +293,10 @@
     EXPECT_NE(get_zberror().top()->get_message().find("Permission denied"), std::string::npos);
     get_zberror().clear_all();
     EXPECT_EQ(read_file(file), before);
-    db.unload();
+    // The folder is writable again, so the same session can save.
+    expect_save_completes(db, file, "1");
+    db.unload();
+    expect_next_session(file, a, "1");
 }
 
 TEST_F(FilesSave, LeftoversOfAnInterruptedSaveStopTheLoadUntilCleaned)
@@ -405,3 +467,29 @@
     EXPECT_FALSE(db.needs_save());
     db.unload();
 }
+
+// An autosave that fails on a full disk leaves the change pending, so the next one writes it. After
+// that there is nothing left to do.
+TEST_F(FilesSave, AutosaveTriesAgainAfterAFailedSave)
+{
+    const std::string file = path("autoretry.zbd");
+    int a = -1;
+    make_file(file, &a);
+    ZBDatabase db;
+    ZBDBManager manager(&db);
+    ASSERT_EQ(db.load(file, false), ZBErrC_ok);
+    db.set_autosave(true);
+    ASSERT_EQ(set_x(db, a, "1", "Edit"), ZBErrC_ok);
+    zb_set_write_fault(40);
+    const int result = manager.do_autosave(false);
+    zb_set_write_fault(-1);
+    EXPECT_TRUE(iszbwarn(result));
+    get_zberror().clear_all();
+    EXPECT_EQ(read_file(file).find("!X=1"), std::string::npos);
+    EXPECT_TRUE(db.needs_save());
+    EXPECT_EQ(manager.do_autosave(false), ZBErrC_ok);
+    EXPECT_NE(read_file(file).find("!X=1"), std::string::npos);
+    EXPECT_EQ(manager.do_autosave(false), ZBErrC_okNotHandled);
+    db.unload();
+    expect_next_session(file, a, "1");
+}
